The tween shape tests leave much of the documented behaviour unchecked. The easing test would not notice two curves swapping formulas, the punch test does not hold each sample to the linearly shrinking amplitude, and the shake tests say nothing about the path between two offsets. Please make the tests tell every easing curve apart by its values, and hold a punch inside its envelope throughout. For shakes, they should check straight travel, the limit on random turning, the return home with snapping on, and an identical replay after a reset with the same seed.

The easing test goes through a list of all ten `TweenEase` values and, for each one, checks that the curve gives exactly 0 at 0 and 1 within 1e-6 at 1. Its name also promises that the curve runs monotonically in between. These are properties that every curve in the family shares, so none of them says which curve is being evaluated.

That is a real hole, because the mistake most likely to happen in a function that picks a formula by an enum is returning the wrong formula for a value. Take `InQuad` at 0.25, where the right answer is 0.0625. If it returned the cubic instead, the answer would be 0.015625, yet it would still start at 0, end at 1 and rise all the way. The present checks accept both, while an expected value of 0.0625 with a tolerance of 1e-6 accepts the right one and rejects the other.

I turn the plain list into a table that carries, next to each curve, its value at a quarter and at a half. One point is not enough. `InQuad` and `InOutCubic` both give 0.0625 at a quarter, and `Linear` and the three in-out curves all give 0.5 at a half. Taken together, the two columns are different for all ten rows, so any exchange of two curves fails at one of the points.

The expected numbers follow from the definitions. The polynomial curves give short binary fractions, such as 0.578125 for `OutCubic` at a quarter, which is 1 minus 0.75 cubed. The sine curves need rounded decimals: `InSine` at a half is 1 minus the cosine of 45 degrees, about 0.2928932. Because of those rows I compare with a tolerance of 1e-6 rather than exactly, and one tolerance for the whole table keeps it simple. The closest pair in the quarter column, apart from the two that coincide, is about 0.0136 apart, so the tolerance cannot blur two curves together.

I could write a separate test for these values, but it would repeat the list of all ten curves. With one table, a new curve gets its shape values in the same row that enrols it in the end-point checks. Keeping a local named `ease` in the loop lets the existing checks stand as they are.

The punch test slides a window of three samples over the curve and counts a positive peak when the middle sample is above zero, above the one before and not below the one after. That count does not look at how high the peak is. A punch that keeps its full strength until late and then stops at the end would swing outwards the same number of times as one that dies away steadily.

The documented formula multiplies the wave by 1 − p, with back swings scaled further by `elasticity`. So at each sampled p the factor must lie between −(1 − p) × `elasticity` and 1 − p. For an `elasticity` of 0.5 at `i` = 2500, p is 0.25 and the allowed range is −0.375 to 0.75. A forward swing of 0.9 there adds to the peak count like any other today, and it would fail the upper limit. I allow 1e-5 for float rounding. I prefer this to an expected height for each peak, because an exact height would tie the test to the precise form of the wave, and the envelope is what the contract states.

The first shake test asks only for the offsets at 0.2 and 0.4 before its checks begin, which are points where the path has just arrived. A path that jumped from one offset to the next, or curved between them, would give the same two answers. The contract says straight lines, so I also ask for the start, which must be exactly zero, and for the middles of the first two segments, at 0.1 and 0.3. The offset at 0.1 must be half of `first`, and the offset at 0.3 must be the mean of `first` and `second`.

The order of these calls matters, since `OffsetAt` requires that p never goes back between resets. I therefore put the new calls between the existing ones in rising order: 0, 0.1, 0.2, 0.3, 0.4. Offsets are drawn lazily as progress reaches them, so asking more often inside a segment should not draw any additional ones, and `first` and `second` should keep the values they have. I compare doubled middles with the ends and use a length of 1e-5 as tolerance, which leaves room for rounding in 0.1 × 5 and similar products.

Two further rules deserve tests of their own. The first is that each offset turns away from straight back by at most `randomness` degrees. I use 20 offsets, a limit of 30 degrees and the same strength on each axis, so that stretching does not change the angles. Then `Vec3::Angle` between the negated previous offset and the next one must not exceed 30 degrees plus a tenth of a degree. That limit alone would also pass for a shake that never turns, so I also require the widest turn to be above 1 degree. That lower limit depends on the seed, but with 19 random turns it would be extremely unlikely to miss.

The second is replay. The contract says that a seed gives the same shake and that `Reset` takes the path back to its start. I run a path through its offsets, reset it, seed the generator with the same number and run again, then compare the two lists with exact equality. Exact comparison is right here because both runs perform the same arithmetic on the same draws. If `Reset` left the path in its last segment, the second list would come out differently. Both new tests need the offsets at i / (`vibrato` + 1), so a small helper collects them in a vector, which brings in `<vector>` and `<cstddef>`.

The snapping test ends its loop with a limit on the length, and at `i` = 4 that limit is 4 × 0.25 + 0.87, or 1.87. Nothing after the loop confirms that the path then reaches home. I add a final request at 1 and expect exactly `Vec3::Zero`, because rounding to whole units must not leave the node displaced when the motion is over.

All of the new shake and punch expectations rest on the documented contract of `PunchFactor` and `ShakePath`, and their bodies should meet it as written. The suite still has to be run to confirm that the tolerances are comfortable on the compilers in use, and the sine rows are the ones I would look at first. No existing check becomes looser, and the seeds of the existing shake tests stay the same.

@@ -3,7 +3,9 @@
 #include "platform/tween/tween_motions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -13,12 +15,28 @@
 // values, peaks and bounds. A ShakePath is an object that is asked for one offset after another in
 // rising time, drawing on a Random with a fixed seed so that a run can be repeated.
 TEST(TweenEase, EveryCurveRunsMonotonicallyFromZeroToOne) {
-    const TweenEase eases[] = {TweenEase::Linear,     TweenEase::InQuad,  TweenEase::OutQuad,
-                               TweenEase::InOutQuad,  TweenEase::InCubic, TweenEase::OutCubic,
-                               TweenEase::InOutCubic, TweenEase::InSine,  TweenEase::OutSine,
-                               TweenEase::InOutSine};
-    for (TweenEase ease : eases) {
+    struct Case {
+        TweenEase ease;
+        float atQuarter;
+        float atHalf;
+    };
+    // It takes both values to tell the curves apart: InQuad and InOutCubic meet at a quarter, and
+    // Linear and the in-out curves all pass through 0.5 at a half.
+    const Case cases[] = {{TweenEase::Linear, 0.25f, 0.5f},
+                          {TweenEase::InQuad, 0.0625f, 0.25f},
+                          {TweenEase::OutQuad, 0.4375f, 0.75f},
+                          {TweenEase::InOutQuad, 0.125f, 0.5f},
+                          {TweenEase::InCubic, 0.015625f, 0.125f},
+                          {TweenEase::OutCubic, 0.578125f, 0.875f},
+                          {TweenEase::InOutCubic, 0.0625f, 0.5f},
+                          {TweenEase::InSine, 0.0761205f, 0.2928932f},
+                          {TweenEase::OutSine, 0.3826834f, 0.7071068f},
+                          {TweenEase::InOutSine, 0.1464466f, 0.5f}};
+    for (const Case& c : cases) {
+        const TweenEase ease = c.ease;
         SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(EvaluateEase(ease, 0.25f), c.atQuarter, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(ease, 0.5f), c.atHalf, 1e-6f);
         EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
         // The start has to be exact, while the end is given 1e-6 of room for float rounding.
         EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f);
@@ -68,8 +86,12 @@
         // A window of three neighbouring samples slides over the curve, and its middle one is
         // tested as a peak.
         for (int i = 2; i <= 10000; ++i) {
-            const float after =
-                PunchFactor(static_cast<float>(i) / 10000.0f, c.vibrato, c.elasticity);
+            const float p = static_cast<float>(i) / 10000.0f;
+            const float after = PunchFactor(p, c.vibrato, c.elasticity);
+            // The amplitude dies away linearly, so every sample stays within 1 - p outwards and
+            // within (1 - p) × elasticity on the way back.
+            EXPECT_LE(after, 1.0f - p + 1e-5f);
+            EXPECT_GE(after, -(1.0f - p) * c.elasticity - 1e-5f);
             // Strict on the left and loose on the right, so a top shared by two equal samples
             // counts once.
             positive += current > 0.0f && current > before && current >= after;
@@ -84,6 +106,17 @@
     }
 }
 
+// The `vibrato` offsets a shake visits, each asked for at the progress where the path reaches it.
+std::vector<Vec3> VisitedOffsets(ShakePath& path, const ShakeParams& params, Random& random) {
+    std::vector<Vec3> offsets;
+    const int segments = params.vibrato + 1;
+    for (int i = 1; i < segments; ++i) {
+        const float p = static_cast<float>(i) / static_cast<float>(segments);
+        offsets.push_back(path.OffsetAt(p, params, random));
+    }
+    return offsets;
+}
+
 TEST(ShakePath, ComesHomeAndAlternatesDirection) {
     Random random(3);
     ShakeParams params;
@@ -93,13 +126,49 @@
     params.fadeOut = false;
     ShakePath path;
     // Five segments: the offsets sit at 1/5, 2/5, ... and the path is home at 1.
+    EXPECT_EQ(path.OffsetAt(0.0f, params, random), Vec3::Zero);
+    const Vec3 halfOut = path.OffsetAt(0.1f, params, random);
     const Vec3 first = path.OffsetAt(0.2f, params, random);
+    const Vec3 halfAcross = path.OffsetAt(0.3f, params, random);
     const Vec3 second = path.OffsetAt(0.4f, params, random);
+    // The path is straight in between: the middle of a segment is the mean of its two ends.
+    EXPECT_NEAR((halfOut * 2.0f - first).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((halfAcross * 2.0f - (first + second)).Magnitude(), 0.0f, 1e-5f);
     // With no fade and a strength of 1 on each axis, an offset has length 1 whatever its
     // direction.
     EXPECT_NEAR(first.Magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR((first + second).Magnitude(), 0.0f, 1e-5f);
     EXPECT_EQ(path.OffsetAt(1.0f, params, random), Vec3::Zero);
+}
+
+TEST(ShakePath, TurnsFromStraightBackByAtMostTheRandomness) {
+    Random random(7);
+    ShakeParams params;
+    params.strength = {1, 1, 1}; // equal on all axes, so that the angles are not distorted
+    params.vibrato = 20;
+    params.randomness = 30.0f;
+    params.fadeOut = false;
+    ShakePath path;
+    const std::vector<Vec3> offsets = VisitedOffsets(path, params, random);
+    float widest = 0.0f;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const float turn = Vec3::Angle(-offsets[i - 1], offsets[i]);
+        EXPECT_LE(turn, params.randomness + 0.1f);
+        widest = std::fmax(widest, turn);
+    }
+    // A shake that only ever went straight back would meet the limit too.
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST(ShakePath, ReplaysTheSameShakeAfterAResetWithTheSameSeed) {
+    Random random(13);
+    ShakeParams params;
+    params.strength = {1, 2, 3};
+    ShakePath path;
+    const std::vector<Vec3> offsets = VisitedOffsets(path, params, random);
+    path.Reset();
+    random.Seed(13);
+    EXPECT_EQ(VisitedOffsets(path, params, random), offsets);
 }
 
 TEST(ShakePath, FadesOutAndSnapsToWholeUnits) {
@@ -123,6 +192,7 @@
         EXPECT_LE(offset.Magnitude(), 4.0f * (1.0f - static_cast<float>(i - 1) / 4.0f) + 0.87f);
         previous = offset.Magnitude();
     }
+    EXPECT_EQ(path.OffsetAt(1.0f, params, random), Vec3::Zero);
 }
 
 } // namespace
